The checks fuzz target checks each input on one machine, which answers everything that CheckContext can ask. CheckContext promises more: any member may be left empty, and the rules that need it are then silent. No fuzz input tests that promise, neither for the agent file nor for the form that it is read into. Please let every input also be checked on machines that tell less, down to one that tells nothing, and fail when a rule about the file or about what stands at a path reports without its information. A replayed input must meet the same machines.

fuzzChecks builds one CheckContext with machineOf and hands it to checkAgent, and later to requireFormFindings. As the comment in machineOf says, every field comes from the input, so the context answers every question for any input of at least 3 bytes. For an input of 10 bytes, filePath is the first 3 bytes, mode is 10 and ownedByUser holds. Only an input of fewer than 3 bytes leads machineOf to a context in which something is absent, namely filePath.

The comment on CheckContext allows exactly that, though. Every member may be left empty, and the rules that need it are then silent. The form relies on this more than the file does, because an agent that is still being edited has no file path, mode or owner. A rule that reads an empty optional, calls an empty std::function, or treats an empty path as a real one would break that promise, and this target would not notice.

I could let machineOf drop some members depending on the input, but then the same input would lose the full machine. Existing corpus inputs would test less than they do today, and that weakens the target. So the full machine stays first in the list, unchanged, and the machines that tell less follow it.

The next question is which of them to try. CheckContext has five members, so there are 32 combinations, and running them all for each input would slow the fuzzer a lot. Checking only the empty context would be cheap, but it would miss a rule that goes wrong when one member is absent while the others are present. I choose a chain in the middle: starting from the full machine, I leave out one more member at each step until none is left. That gives six machines per input.

With a fixed order, only the first member in the chain would ever be missing alone. I therefore let the size of the input decide where the chain starts, taking the remainder by the number of omissions, and wrap around from there. Over inputs of different sizes each member gets its turn as the only missing one. The choice depends on nothing but the input, so a replayed input meets the same machines in the same order.

Merely running the checks on less informed machines would only catch crashes and the general properties. The promise is about silence, so each omission also names the rules that cannot speak without it. FileName needs filePath, FileWritable needs mode and FileOwner needs ownedByUser. ProgramNotFound, ProgramNotExecutable, ScriptNotFound and LogFolderMissing all need pathState. Each machine carries the ids of every rule silenced so far, taken from checkRules() by the index that the Rule enumeration stands for.

For home I name no rule. ProtectedFolder and Tilde look related to it, but their names alone do not prove that they can say nothing without a home folder, and a wrong expectation here would fail on a correct program. The machine without home still goes through all the general checks. For the same reason I do not demand that the findings on a lesser machine are a subset of those on the full one, because a text could probably depend on what is known.

Take the input of 10 bytes. Today it meets one machine with all five members set. In the new scheme 10 modulo 5 is 0, so filePath goes first, and on the second machine a FileName finding is a failure. Then mode, ownedByUser, home and pathState follow. The sets of silent rules on the six machines hold 0, 1, 2, 3, 3 and 7 ids, and the count does not grow at the fifth machine because home silences nothing.

An input of 14 bytes starts elsewhere, since 14 modulo 5 is 4. Its second machine lacks only pathState, so four rules must be silent there while the file's path, mode and owner are still known. The remaining members then go in the order filePath, mode, ownedByUser and home. Both inputs end on the same kind of machine, an empty context with seven silent rules.

The silence check belongs in requireFinding, because the findings of the file and the findings of the form both pass through it. It needs the machine as a second parameter, and in return one statement covers both paths. The finding inside a FormFinding is described as the same finding for the agent file, so the same rule ids apply to it. In the form, FileName, FileWritable and FileOwner should never appear at all, so requiring their silence is safe there too.

requireFindings currently calls keyLines and counts line feeds from the input on every call. With six calls per input that would repeat identical work, since the place of a key in the file does not depend on the machine. I compute both once in fuzzChecks and pass them in. The tally of findings per rule stays local to requireFindings, and it must, because FindingList::mostPerRule limits one run of the checks and not the sum over several machines.

For the form, reading the agent is the part that does not depend on the context. I separate it from the comparison of findings: the agent is read once, its form is validated once, and formFindings and shownFindings then run for each machine. The early return on a NamedError stays, because an agent that the reader rejects has no form to check. The sentence from present takes no context either, so it is still required once per agent.

The statement that a value which is no dictionary gives exactly one finding moves into the loop and must now hold on every machine. That is sound: such a value already gives one finding on the full machine, and knowing less about the file cannot make a non-dictionary readable. The comparison of two runs of checkAgent also applies per machine, so an unstable result caused by an absent member is caught as well. The agent's sentence and its next run depend only on its keys, so they stay outside the loop.

The price is up to twelve calls of checkAgent per input instead of two, plus five more passes over the form's findings. checkAgent asks pathState only a few times per agent, and that callback is a plain lambda here, so I expect the reading of the input to remain a good part of the time. This still has to be checked against the running time of the corpus. If it turns out too slow, dropping the repeated call on the lesser machines would be the first thing to reconsider.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace frimbolate::test {
 
@@ -29,7 +32,8 @@
         std::chrono::year(2026), std::chrono::November, std::chrono::day(21))) +
     9h + 41min};
 
-/// A machine on which a path is anything, and always the same.
+/// A machine that answers all that CheckContext asks, on which a path is anything, and always the
+/// same.
 CheckContext machineOf(std::string_view input) {
     // Every field comes from the input alone, so a replayed input meets the same machine. For 10
     // bytes, filePath takes the first 3, mode is 10, and ownedByUser holds because 10 % 3 is 1.
@@ -46,6 +50,52 @@
     return context;
 }
 
+/// A member of CheckContext that is left empty, and rules that cannot report without it.
+struct Omission {
+    void (*leaveOut)(CheckContext& context);
+    std::vector<Rule> silencedRules;
+};
+
+/// One for each member of CheckContext.
+const std::vector<Omission>& omissions() {
+    static const std::vector<Omission> all = {
+        {[](CheckContext& context) { context.filePath.clear(); }, {Rule::FileName}},
+        {[](CheckContext& context) { context.mode.reset(); }, {Rule::FileWritable}},
+        {[](CheckContext& context) { context.ownedByUser.reset(); }, {Rule::FileOwner}},
+        // No rule is named for the home folder: one may know some of its paths without it.
+        {[](CheckContext& context) { context.home.clear(); }, {}},
+        {[](CheckContext& context) { context.pathState = nullptr; },
+         {Rule::ProgramNotFound, Rule::ProgramNotExecutable, Rule::ScriptNotFound,
+          Rule::LogFolderMissing}},
+    };
+    return all;
+}
+
+/// What is known of a machine, and the ids of the rules that have to be silent for want of more.
+struct Machine {
+    CheckContext context;
+    std::set<std::string_view> silentRules;
+};
+
+/// The machine that answers everything, then ones that each tell less, down to one that tells
+/// nothing.
+std::vector<Machine> machinesOf(std::string_view input) {
+    const std::vector<Omission>& all = omissions();
+    std::vector<Machine> machines;
+    machines.push_back({machineOf(input), {}});
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        // The size of the input decides which member goes first, so that each one is also missing
+        // alone for some inputs.
+        const Omission& omission = all[(input.size() + step) % all.size()];
+        Machine machine = machines.back();
+        omission.leaveOut(machine.context);
+        for (const Rule rule : omission.silencedRules)
+            machine.silentRules.insert(checkRules()[static_cast<std::size_t>(rule)].id);
+        machines.push_back(std::move(machine));
+    }
+    return machines;
+}
+
 // Rejects only C0 control bytes and DEL, so bytes of 0x80 and above pass and UTF-8 text counts as
 // printable.
 bool isPrintable(std::string_view text) {
@@ -55,7 +105,8 @@
     });
 }
 
-void requireFinding(const Finding& finding) {
+void requireFinding(const Finding& finding, const Machine& machine) {
+    require(!machine.silentRules.contains(finding.rule), "a rule without what it needs is silent");
     // Looks the finding's rule id up among checkRules(). A finding whose id names no listed rule
     // fails here.
     const auto rule = std::ranges::find(checkRules(), finding.rule, &CheckRule::id);
@@ -64,14 +115,13 @@
     require(!finding.text.empty() && isPrintable(finding.text), "a finding can be shown");
 }
 
-void requireFindings(const std::vector<Finding>& findings, std::string_view input) {
+/// \param keys the lines of the keys in the file
+/// \param lines how many lines the file has
+void requireFindings(const std::vector<Finding>& findings, const Machine& machine,
+                     const KeyLines& keys, std::size_t lines) {
     std::map<std::string, int> counts;
-    // The count of line feeds plus one, so an input without a line feed, or an empty one, has one
-    // line.
-    const auto lines = static_cast<std::size_t>(std::ranges::count(input, '\n')) + 1;
-    const KeyLines keys = keyLines(input);
     for (const Finding& finding : findings) {
-        requireFinding(finding);
+        requireFinding(finding, machine);
         // Tallies findings by rule id. A rule reported more than FindingList::mostPerRule times
         // fails.
         require(++counts[finding.rule] <= FindingList::mostPerRule, "a rule has few findings");
@@ -99,7 +149,23 @@
 }
 
 /// The findings of the form say what the findings of its file say.
-void requireFormFindings(const Dictionary& agent, const CheckContext& context) {
+void requireFormFindings(const AgentForm& form, const Faults& faults, const Machine& machine) {
+    const CheckContext& context = machine.context;
+    const auto all = formFindings(form, faults, context);
+    for (const FormFinding& one : all) {
+        requireFinding(one.finding, machine);
+        require(!one.text.empty() && isPrintable(one.text), "a finding of the form can be shown");
+        require(one.finding.severity != Severity::Note || !one.text.empty(), "a note has a text");
+    }
+    // The shown findings must all appear among all the findings, and none of them may be a note.
+    for (const FormFinding& one : shownFindings(form, faults, context)) {
+        require(one.finding.severity != Severity::Note, "no note is shown in the form");
+        require(std::ranges::find(all, one) != all.end(), "what is shown was found");
+    }
+}
+
+/// Reads the agent into a form once, and checks that form on every machine.
+void requireForm(const Dictionary& agent, const std::vector<Machine>& machines) {
     RecordingHost host;
     try {
         AgentReader(host).read(agent);
@@ -108,17 +174,8 @@
     }
     const AgentForm form = agentForm(host.form());
     const Faults faults = validate(form);
-    const auto all = formFindings(form, faults, context);
-    for (const FormFinding& one : all) {
-        requireFinding(one.finding);
-        require(!one.text.empty() && isPrintable(one.text), "a finding of the form can be shown");
-        require(one.finding.severity != Severity::Note || !one.text.empty(), "a note has a text");
-    }
-    // The shown findings must all appear among all the findings, and none of them may be a note.
-    for (const FormFinding& one : shownFindings(form, faults, context)) {
-        require(one.finding.severity != Severity::Note, "no note is shown in the form");
-        require(std::ranges::find(all, one) != all.end(), "what is shown was found");
-    }
+    for (const Machine& machine : machines)
+        requireFormFindings(form, faults, machine);
     require(!present(host.form()).summary.sentence.empty(), "every form has a sentence");
 }
 
@@ -126,21 +183,29 @@
 
 void fuzzChecks(std::string_view input) {
     const Value agent = fuzzedAgent(input);
-    const CheckContext context = machineOf(input);
-    const auto findings = checkAgent(agent, context);
-    // Two checks with the same agent and context must give equal findings, so a difference between
-    // them fails.
-    require(findings == checkAgent(agent, context), "checking again finds the same");
-    requireFindings(findings, input);
+    const std::vector<Machine> machines = machinesOf(input);
+    // The lines of the file are the same on every machine, so they are looked up once.
+    const KeyLines places = keyLines(input);
+    // The count of line feeds plus one, so an input without a line feed, or an empty one, has one
+    // line.
+    const auto lines = static_cast<std::size_t>(std::ranges::count(input, '\n')) + 1;
     const auto* keys = agent.dictionary();
-    // A value that is no dictionary must give exactly one finding. Only a dictionary goes on to
-    // the sentence, the next run and the form.
-    require(keys || findings.size() == 1, "what is no dictionary is one finding");
+    for (const Machine& machine : machines) {
+        const auto findings = checkAgent(agent, machine.context);
+        // Two checks with the same agent and context must give equal findings, so a difference
+        // between them fails.
+        require(findings == checkAgent(agent, machine.context), "checking again finds the same");
+        requireFindings(findings, machine, places, lines);
+        // A value that is no dictionary must give exactly one finding, whatever is known of the
+        // machine.
+        require(keys || findings.size() == 1, "what is no dictionary is one finding");
+    }
+    // Only a dictionary goes on to the sentence, the next run and the form.
     if (!keys)
         return;
     require(!agentSentence(*keys, {}).empty(), "every agent has a sentence");
     requireNextRun(*keys);
-    requireFormFindings(*keys, context);
+    requireForm(*keys, machines);
 }
 
 } // namespace frimbolate::test
